When both files have text after the last configuration and the two texts differ but hold the same number of lines, the comparison reports something like "3 lines -> 3 lines". That says there is a difference but gives the user nothing to look for. In that case each side should also show the number of the first line that differs and that line's text, in the quoted form used for names and comments. A difference in line ends alone must be recognisable, and a very long line must be shortened around the place where the sides part. When the line counts differ, the texts stay as they are today.

For the text after the last configuration, `sideText` returns `lineCount(table.TrailingText)` and nothing else. `oldText` and `newText` both go through `sideText`, and `line` joins their results with an arrow. A count is a fair description when one side has 0 lines and the other has 50. When both sides have the same count, the two halves of the entry are identical, although the entry exists to report a difference.

Take an old trailing text of "a\r\nb\r\n" and a new one of "a\r\nc\r\n". `lineCount` counts two line ends on each side and adds nothing, because both texts end in "\n". The result is "text after the last configuration: 2 lines -> 2 lines". A user who changed one line of leftover text learns only that something in there is not the same.

The cause is that `sideText` receives a single table. It can describe its own side, but it cannot know whether the other side would be described in the same words, nor where the two part. So the other table has to be passed in as well. `oldText` passes `old_` and then `new_`, and `newText` passes them the other way round. The remaining cases of the switch go on reading `table` alone.

I want the extra detail in the side texts and not just in `line`. The command-line output for this entry is built from `line`, but the window's table and tree models call `oldText` and `newText` directly, and they would otherwise go on showing two equal cells. With the detail in `sideText`, all of them get it, and `line` needs no new logic. Only its comment has to change, since the sides are no longer bare line counts.

I limit the detail to equal counts. The texts for different counts, such as "0 lines -> 50 lines", are already distinguishable and are the documented form, so I leave them alone. In the equal case the count stays at the front and the line follows it, so the example becomes `2 lines, line 2 "b" -> 2 lines, line 2 "c"`. A reader who only wants the count finds it in the same position as before.

To decide between the two forms I need the count as a number, while `lineCount` now goes straight to a caption. I split it: `countLines` does the counting with the same rule for an unterminated last line, and `lineCount` turns a number into "1 line" or "2 lines". The rule itself does not change, so "a\nb" still counts 2 and "a\n" still counts 1.

Finding the line is a `std::mismatch` over the two byte sequences. Everything before the mismatch is common to both sides, so the line number and the offset of the line's start are the same in both, and computing them from one side's prefix is enough. In the example the mismatch is at offset 3, the prefix holds one "\n", and the line is number 2. Searching the prefix view for its last "\n" also handles the first line, because a result of -1 plus 1 gives 0.

Equal counts also guarantee that both sides have such a line. If one text ended exactly where a line of the other begins, the other would hold at least one line more, and the counts would differ. Identical texts are a separate matter: presumably no entry is ever recorded for them, but a caller could ask with an entry of its own making. So `trailingSideText` returns just the count when the two are equal.

Line ends need some care. The file is normally written with CRLF, so showing each line with its end would put codes for invisible characters into nearly every message. I therefore strip the end before showing the line. If the two stripped lines are equal, though, the difference lies in the end itself, and then I show the line complete. `visibleText` names invisible characters, so "a\r\n" against "a\n" should read `1 line, line 1 "a<U+000D><U+000A>" -> 1 line, line 1 "a<U+000A>"`. Today that pair gives "1 line -> 1 line". A last line that merely lacks its "\n" on one side is covered in the same way.

The trailing text can be anything, including one enormous line, and a table cell or a terminal line should not carry all of it. `visibleText` can already cut after a number of characters and add "...", but `shownText` always passes the largest possible limit. I give `shownText` an optional third parameter whose default is that same limit, so the calls that pass two arguments keep their results.

Cutting only at the end is not enough, because two long lines may share their first thousand characters and would again look the same. The excerpt therefore starts at most 16 characters before the first different byte and shows up to 48 characters. With a mismatch at column 200, it starts at column 184 and has "..." just inside the opening quote. A mismatch at column 16 or earlier starts the excerpt at the beginning of the line, with no leading dots.

Windows-1252 maps each byte to exactly one character, so slicing bytes cannot split a character, and byte columns serve as character columns. It also lets me hand `shownText` at most 49 bytes instead of decoding the whole rest of the line. The one byte beyond the 48 is what tells `visibleText` that there is more, so that it adds its own "...". Slicing at the start offset is safe even on the stripped line: the column exceeds its length by at most the two bytes of the line end, and the start is 16 before the column.

The text is computed on each call, like the other side texts. The scan for the mismatch is linear in the text, as counting its lines already is, so the order of the cost does not change. Keeping the result would need a new member in the class, which does not seem worthwhile for an entry that describes the file as a whole.

The tests should pin down the two-line example through `oldText`, `newText` and `line`, and also the pair that differs only in "\r\n" against "\n". A missing final "\n" deserves its own case, as do two long lines that part far from their start, checking the dots on both ends. One case with different counts should confirm that the plain "0 lines -> 50 lines" form is unchanged. Any existing expectation that has equal counts on both sides still has to be checked, since that text is the one that deliberately changes.

@@ -4,7 +4,8 @@
  * along with counts for the summary. Each entry holds only a slot, a kind and an item index.
  * line(), oldText(), newText() and writeLines() build their text on demand by reading the values
  * back from the two stored tables. writeLines() sends its output to the sink in blocks and writes
- * the value lines straight into the buffer with to_chars.
+ * the value lines straight into the buffer with to_chars. The text after the last configuration is
+ * described by its line count, and when both counts are equal also by the first line that differs.
  */
 #include "configdiff.h"
 
@@ -30,6 +31,10 @@
 constexpr int ValueCount = SeasonCount * SeasonValueCount;
 // The lines go to the sink in blocks of about this many bytes.
 constexpr qsizetype BlockSize = qsizetype(256) * 1024;
+// An excerpt of a line starts at most ExcerptLead characters before the first difference and shows
+// at most ExcerptLength characters, so a very long line still shows where the two sides part.
+constexpr qsizetype ExcerptLead = 16;
+constexpr qsizetype ExcerptLength = 48;
 
 // "Spring Start Day ", ..., "Winter Very Hot ": the start of each value's line after the label.
 const std::array<QByteArray, ValueCount>& valueLabels() {
@@ -62,9 +67,11 @@
 }
 
 // Text of the file as the window decodes it, in UTF-8, invisible characters as visibleText()
-// writes them; with `inQuotes` also in quotes, with \" for a quote and \\ for a backslash.
-QByteArray shownText(QByteArrayView bytes, bool inQuotes) {
-    QString text = visibleText(fromWindows1252(bytes), std::numeric_limits<qsizetype>::max());
+// writes them; with `inQuotes` also in quotes, with \" for a quote and \\ for a backslash. Text
+// longer than `maxCharacters` is cut there and ends in "...".
+QByteArray shownText(QByteArrayView bytes, bool inQuotes,
+                     qsizetype maxCharacters = std::numeric_limits<qsizetype>::max()) {
+    QString text = visibleText(fromWindows1252(bytes), maxCharacters);
     if (!inQuotes)
         return text.toUtf8();
     // Backslashes are escaped before quotes; otherwise the backslash added in front of each quote
@@ -74,11 +81,15 @@
     return '"' + text.toUtf8() + '"';
 }
 
-// "3 lines": how many lines a piece of text holds, the last one counted without a line end too.
-QString lineCount(const QByteArray& text) {
+// How many lines a piece of text holds, the last one counted without a line end too.
+qsizetype countLines(QByteArrayView text) {
     // "a\nb" has one line end plus an unterminated last line, so it counts 2; "a\n" counts 1, and
     // empty text counts 0.
-    const qsizetype n = text.count('\n') + (text.isEmpty() || text.endsWith('\n') ? 0 : 1);
+    return text.count('\n') + (text.isEmpty() || text.endsWith('\n') ? 0 : 1);
+}
+
+// "1 line", "3 lines".
+QString lineCount(qsizetype n) {
     return QString::number(n) + QLatin1StringView(n == 1 ? " line" : " lines");
 }
 
@@ -198,7 +209,70 @@
 
 namespace {
 
-QString sideText(const ConfigTable& table, const Difference& d) {
+// The first line in which two texts differ.
+struct LineDifference {
+    qsizetype number = 0; // the line's number, counted from 1
+    qsizetype column = 0; // the offset of the first different byte in the line
+    QByteArrayView own;   // the line on each side, with its line end
+    QByteArrayView other;
+};
+
+// The line that starts at `start`, with its line end if it has one.
+QByteArrayView lineAt(QByteArrayView text, qsizetype start) {
+    const qsizetype end = text.indexOf('\n', start);
+    return end < 0 ? text.sliced(start) : text.sliced(start, end + 1 - start);
+}
+
+QByteArrayView withoutLineEnd(QByteArrayView line) {
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+LineDifference firstDifference(QByteArrayView own, QByteArrayView other) {
+    const qsizetype at =
+        std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first - own.begin();
+    // Both texts are the same up to `at`, so the line has the same number and the same start in
+    // both of them.
+    const QByteArrayView common = own.first(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return {common.count('\n') + 1, at - start, lineAt(own, start), lineAt(other, start)};
+}
+
+// The part of a line around `column`, in quotes, with "..." where text is left out.
+QString excerpt(QByteArrayView line, qsizetype column) {
+    // Every byte is one character in Windows-1252, so the line can be sliced before it is decoded.
+    const qsizetype start = std::max(column - ExcerptLead, qsizetype(0));
+    const QByteArrayView rest = line.sliced(start);
+    // One byte more than is shown, so that visibleText() sees that there is more and adds "...".
+    const QByteArrayView part = rest.first(std::min(rest.size(), ExcerptLength + 1));
+    QByteArray text = shownText(part, true, ExcerptLength);
+    if (start > 0)
+        text.insert(1, "..."); // after the opening quote
+    return QString::fromUtf8(text);
+}
+
+// "50 lines"; when the other side holds as many lines, which would make both sides read the same,
+// also the first line that differs: "50 lines, line 7 "# old note"".
+QString trailingSideText(const QByteArray& own, const QByteArray& other) {
+    const qsizetype lines = countLines(own);
+    const QString count = lineCount(lines);
+    if (lines != countLines(other) || own == other)
+        return count;
+    // With equal counts neither text ends before the line that differs, so both sides have it.
+    const LineDifference first = firstDifference(own, other);
+    QByteArrayView line = withoutLineEnd(first.own);
+    // Lines that differ only in their line ends are shown with them, as "a<U+000D><U+000A>".
+    if (line == withoutLineEnd(first.other))
+        line = first.own;
+    return count + QStringLiteral(", line ") + QString::number(first.number) + QLatin1Char(' ') +
+           excerpt(line, first.column);
+}
+
+// The text of `table`'s side of a difference; `other` is the table it is compared with.
+QString sideText(const ConfigTable& table, const ConfigTable& other, const Difference& d) {
     const WeatherConfig& c = table.Configs(d.slot);
     switch (d.kind) {
     case Difference::HeaderLine:
@@ -212,8 +286,9 @@
     case Difference::Value:
         return QString::number(c.season(d.item / SeasonValueCount).at(d.item % SeasonValueCount));
     case Difference::TrailingText:
-        // For the trailing text, each side shows only how many lines it holds.
-        return lineCount(table.TrailingText);
+        // The only text that depends on the other side as well: equal line counts alone would not
+        // show what differs.
+        return trailingSideText(table.TrailingText, other.TrailingText);
     case Difference::OnlyInOld:
     case Difference::OnlyInNew:
         break;
@@ -224,11 +299,11 @@
 } // namespace
 
 QString TableDiff::oldText(const Difference& d) const {
-    return sideText(old_, d);
+    return sideText(old_, new_, d);
 }
 
 QString TableDiff::newText(const Difference& d) const {
-    return sideText(new_, d);
+    return sideText(new_, old_, d);
 }
 
 QString TableDiff::line(const Difference& d) const {
@@ -240,7 +315,7 @@
     if (d.kind == Difference::OnlyInOld || d.kind == Difference::OnlyInNew)
         return text;
     // This gives lines such as "12 Name: name "A" -> "B""; the trailing-text entry puts a colon
-    // before its two line counts.
+    // before its two sides, because each of them begins with a line count.
     text += QLatin1StringView(d.kind == Difference::TrailingText ? ": " : " ");
     return text + oldText(d) + QStringLiteral(" -> ") + newText(d);
 }
